The script tests check a wait line only when its path is missing. Nothing pins what a correct wait line parses to, or that a second path is refused. Cover both, so that a parser change cannot quietly break scripts that wait for a file.

The error table has two rows for a malformed snap line, one with no path and one with two, but a single row for wait, the one with no path. A wait event is a kind of its own, HEADLESS_WAIT, and HeadlessEvent documents its path as an absolute host path, just as for HEADLESS_SNAP. A parser that left a relative wait path as written, or gave the event the wrong kind, would still satisfy the present wait row, because that row only looks at a failing script.

I put the good lines in a test of their own, placed after the checks on events[7]. Those checks find events by position, so mixing new lines into that script would mean recounting it. The new script has a relative wait, a key and an absolute wait, parsed with "/base" as the base directory. The comment on parse_headless_script mentions base_dir only for relative snap paths, so joining wait paths to it is an inference from the documented absolute path. I still have to check this against the parser, though it is very probably so.

For "wait page.txt" the test expects kind HEADLESS_WAIT and path "/base/page.txt". For the absolute line it expects "/abs/page.txt", although that line carries extra blanks and a carriage return, since either one left in the path would name a different file. The key between them shows that a wait event keeps its place in the order. The event count is asserted before any indexing, so a short list fails cleanly instead of being read past its end.

In the error table, "wait a b" expects the message start "line 1: wait takes one path", the same text that "wait" alone gives today. I also want "key ENTER" followed by a bare "wait", which has to give "line 2: wait takes one path". The table's loop compares only the start of the error, so these rows fix the line number and the opening words and leave the rest of the message free.

@@ -130,6 +130,22 @@
     EXPECT_EQ(script.events[7].path, "/abs/page.txt");
 }
 
+TEST(ScriptParse, WaitTakesAPathAsSnapDoes) {
+    // A relative path is joined to the base directory and an absolute one is kept. The blanks and
+    // the carriage return of the last line must not become part of its path.
+    const std::string text = "wait page.txt\n"
+                             "key ENTER\n"
+                             "  wait   /abs/page.txt  \r\n";
+    HeadlessScript script = parse_headless_script(text, "/base", true);
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_EQ(script.events[0].kind, HEADLESS_WAIT);
+    EXPECT_EQ(script.events[0].path, "/base/page.txt");
+    EXPECT_EQ(script.events[1].kind, HEADLESS_KEY);
+    EXPECT_EQ(script.events[2].kind, HEADLESS_WAIT);
+    EXPECT_EQ(script.events[2].path, "/abs/page.txt");
+}
+
 TEST(ScriptParse, MouseButtonNames) {
     struct Case {
         const char* name;
@@ -171,6 +187,8 @@
         {"snap\n", "line 1: snap takes one path"},
         {"snap a b\n", "line 1: snap takes one path"},
         {"wait\n", "line 1: wait takes one path"},
+        {"wait a b\n", "line 1: wait takes one path"},
+        {"key ENTER\nwait\n", "line 2: wait takes one path"},
         {" # not a comment\n", "line 1: unknown event \"#\""},
     };
     for (const Case& c : cases) {
